The tests that follow the remote channel page through clicks, list moves and Apply look at only part of the state after a step. A step that disturbs the saved choice, or an Apply that fails to save "any remote", could go unnoticed. Make these tests check the current choice, the saved choice, the change flag and the mask to write together where the expected result is settled. Also cover Apply while on "any remote", a new page start over an unsaved choice, and all sixteen channels being written and read back. The existing checks must remain in force.

RemoteChannelState holds two pairs of values: the current channel with its "any remote" flag, and the saved channel with its own flag. From these it derives isChanged(), which tells the sheet whether to offer Apply, and maskToWrite(), which is what goes to the receiver. A click or a list move may alter the current pair but should leave the saved pair alone, while markSaved() copies one pair to the other. That contract is what the step-by-step tests need to pin down.

At present these tests sample the contract instead of checking it. AnyRemoteAndBackWithoutTouchingTheList checks isChanged(), maskToWrite() and once channel(), but it does not read savedChannel() or savedAnyRemote(). ListWhileAnyRemoteIsNoChange has the same shape. SavedAfterApply checks isChanged() alone, three times, although its comment makes claims about channel 16 and the saved channel.

The clearest weakness is in SavedAfterApply. It starts from mask 0, moves the list to position 15 and calls markSaved(). "Any remote" is false before and after, so a markSaved() that copied the channel and forgot the flag would pass this test. The user would then press Apply on "any remote" and still be offered Apply, because the flags would continue to differ. Nothing in that sequence can reveal such a fault, so stronger checks on the same steps are not enough; it needs a sequence of its own.

The same test also shows how weak a lone isChanged() is. After channelSelected(15) the present line asks only whether something changed. If the position were taken as the channel without adding one, the state would hold channel 15, which also differs from the saved channel 1, and the check would still succeed. With the full comparison the expected values are a current choice of 16 and false, a saved choice of 1 and false, a change, and mask 0x8000. Channel 15 fails both the channel comparison and the mask comparison.

I therefore want one helper, expectState(), that compares all six values the state reports. It takes the current and the saved choice as two small Choice values, then the expected change flag and the mask. Written side by side, { 1, true } and { 5, false } show at a glance what the page displays and what the receiver holds. Because each call states the whole picture, a value that moves when it should not is caught at the step where it moves.

The change flag and the mask could be computed inside the helper from the two choices, but I decide against that. The helper would then repeat the logic of isChanged() and ChannelMask::maskFor(), and a misunderstanding could sit in both places and agree with itself. Spelling out false and 0xFFFF in the call keeps the expectation independent. The cost is a slightly longer call, which is acceptable.

Another option is to add the missing accessor checks after each step by hand. That gives about six lines per step, and the next person who writes a test would probably leave some out again. A helper does have one drawback: a failure is reported at a line inside the helper and not in the test. For that reason it takes a short description of the step and hands it to SCOPED_TRACE, so the output names the moment, for example "after Apply".

AnyRemoteAndBackWithoutTouchingTheList shows the effect on an example. After start(0x0010) and anyRemoteClicked(), the present checks see a change, mask 0xFFFF and channel 1. The new call expects those same three results and also that "any remote" is on and that the saved choice is still channel 5 with the flag off. After thisChannelClicked(4) both choices are channel 5 with the flag off, there is no change, and the mask is 0x0010. I also check the state directly after the start, so that the later steps have a known starting point.

ListWhileAnyRemoteIsNoChange gains the most from showing both pairs. After position 6 the current choice is { 7, true } and the saved one is { 1, true }, so the channels differ and yet there is no change. That is exactly the rule that the channel counts only while the page is not on "any remote". The present checks confirm the result, but they do not show that the saved channel is still 1 and that the two channels therefore really differ.

NothingSelectedKeepsTheChannel needs some care. For channelSelected(-1) the outcome is settled: channel 9 stays, the saved choice is untouched, and the mask is 0x0100. For thisChannelClicked(-1) after an any-remote click, the present checks ask for channel 1 and a change. They do not say whether "any remote" is off at that point. It probably is, but isChanged() would be true either way because the saved channel is 9, so I keep those two checks as they are and do not assert something that rests on a guess.

For Apply on "any remote" I want a separate test that stays on channel 1 throughout. It starts from 0x0001, clicks "any remote", applies, returns with thisChannelClicked(0) and applies again. With the channel constant, the flag is the only thing that can make the choices differ, so isChanged() has to go true, false, true, false. The third value matters: returning to the channel the page started with is a change now, because the receiver holds "any remote".

A page start over an unsaved choice also deserves a check. The header says start() takes the values read from the receiver and saves them as they are, so whatever was pending has to disappear. The test selects position 8 after start(0x0010), which leaves channel 9 pending against saved channel 5, and then starts again with 0x0004. Both choices must be channel 3 with no change. Repeating this after an any-remote click makes sure that a pending flag is dropped as well as a pending channel.

The last gap concerns the round trip. Here thisChannelClicked() is given the positions 4, 6 and -1, so most of the list is never clicked. A loop over RemoteChannelState::ChannelCount positions starts on "any remote", clicks each position, applies, and feeds maskToWrite() to a second state. For position 0 the mask is 0x0001 and the second state shows channel 1; for position 15 they are 0x8000 and channel 16. The expected mask comes from a plain shift in the test and not from maskFor(), so it remains an independent statement. I stop at the last valid position, because the header does not define what a position beyond the list means.

No production code has to change, since all of these expectations follow from the header's description and from what the tests already establish. The checks that exist today all survive, either as they stand or inside the helper, which compares the same values. The comment at the top should mention expectState(), so that someone who adds another sequence uses it from the start. What remains is to build and run the suite, because the expected values are derived by reading.

@@ -4,8 +4,9 @@
  * and which mask is written back. RemoteChannelState holds the current choice beside the saved
  * one; start() and markSaved() bring the two together, and isChanged() tells whether they differ.
  * List positions count from 0 and channels from 1, so position n, bit n and channel n + 1 belong
- * together. The later tests cover the line shown for a button event and the table of names behind
- * it.
+ * together. The tests that follow the state step by step compare all it reports through
+ * expectState(). The later tests cover the line shown for a button event and the table of names
+ * behind it.
  */
 #include "remotecpl/RemoteChannelState.h"
 #include "remotecpl/RemoteButtonNames.h"
@@ -15,6 +16,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One side of the state, current or saved.
+struct Choice {
+    int channel;
+    bool anyRemote;
+};
+
+// Compares everything the state reports, so that a step which also moves a value it should leave
+// alone is caught at that step. The step's description appears in the failure output.
+void expectState(const RemoteChannelState& state, const Choice& current, const Choice& saved,
+    bool changed, std::uint32_t mask, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(state.channel(), current.channel);
+    EXPECT_EQ(state.anyRemote(), current.anyRemote);
+    EXPECT_EQ(state.savedChannel(), saved.channel);
+    EXPECT_EQ(state.savedAnyRemote(), saved.anyRemote);
+    EXPECT_EQ(state.isChanged(), changed);
+    EXPECT_EQ(state.maskToWrite(), mask);
+}
 
 struct StartCase {
     std::uint32_t mask;
@@ -77,15 +98,13 @@
 {
     RemoteChannelState state;
     state.start(0x0010); // channel 5
-    state.anyRemoteClicked();
-    EXPECT_TRUE(state.isChanged());
-    EXPECT_EQ(state.maskToWrite(), 0xFFFFu);
+    expectState(state, { 5, false }, { 5, false }, false, 0x0010, "after the start");
     // The click on "any remote" resets the channel to 1, so the way back depends on the list
     // position passed in: position 4 gives channel 5 and mask 0x0010 again.
-    EXPECT_EQ(state.channel(), 1);
+    state.anyRemoteClicked();
+    expectState(state, { 1, true }, { 5, false }, true, 0xFFFF, "after the any-remote click");
     state.thisChannelClicked(4); // the list still shows 5
-    EXPECT_FALSE(state.isChanged());
-    EXPECT_EQ(state.maskToWrite(), 0x0010u);
+    expectState(state, { 5, false }, { 5, false }, false, 0x0010, "back on channel 5");
 }
 
 TEST(RemoteChannelStateTest, ListWhileAnyRemoteIsNoChange)
@@ -96,13 +115,10 @@
     // saved and current, the channel plays no part in the comparison. Once "any remote" is left,
     // channel 7 gives mask 0x0040.
     state.channelSelected(6);
-    EXPECT_EQ(state.channel(), 7);
-    EXPECT_FALSE(state.isChanged());
-    EXPECT_EQ(state.maskToWrite(), 0xFFFFu);
+    expectState(state, { 7, true }, { 1, true }, false, 0xFFFF, "after the list move");
     // Leaving "any remote" now takes the list's channel.
     state.thisChannelClicked(6);
-    EXPECT_TRUE(state.isChanged());
-    EXPECT_EQ(state.maskToWrite(), 0x0040u);
+    expectState(state, { 7, false }, { 1, true }, true, 0x0040, "after leaving any remote");
 }
 
 TEST(RemoteChannelStateTest, NothingSelectedKeepsTheChannel)
@@ -111,7 +127,7 @@
     state.start(0x0100); // channel 9
     // A position of -1 means that no list row is selected, and the channel stays as it was.
     state.channelSelected(-1);
-    EXPECT_EQ(state.channel(), 9);
+    expectState(state, { 9, false }, { 9, false }, false, 0x0100, "after an empty selection");
     state.anyRemoteClicked();
     state.thisChannelClicked(-1);
     EXPECT_EQ(state.channel(), 1); // set by the any-remote click
@@ -125,11 +141,59 @@
     // channel is 16, so going back to channel 1 is now a change.
     state.start(0);
     state.channelSelected(15);
-    EXPECT_TRUE(state.isChanged());
+    expectState(state, { 16, false }, { 1, false }, true, 0x8000, "after the list move");
     state.markSaved();
-    EXPECT_FALSE(state.isChanged());
+    expectState(state, { 16, false }, { 16, false }, false, 0x8000, "after Apply");
     state.channelSelected(0);
-    EXPECT_TRUE(state.isChanged());
+    expectState(state, { 1, false }, { 16, false }, true, 0x0001, "back on channel 1");
+}
+
+TEST(RemoteChannelStateTest, AnyRemoteSavedAfterApply)
+{
+    // The channel is 1 all the way, so only the "any remote" choice can make a change here.
+    RemoteChannelState state;
+    state.start(0x0001);
+    state.anyRemoteClicked();
+    expectState(state, { 1, true }, { 1, false }, true, 0xFFFF, "after the any-remote click");
+    state.markSaved();
+    expectState(state, { 1, true }, { 1, true }, false, 0xFFFF, "after Apply");
+    // The receiver now holds "any remote", so the channel of the page start is a change.
+    state.thisChannelClicked(0);
+    expectState(state, { 1, false }, { 1, true }, true, 0x0001, "back on channel 1");
+    state.markSaved();
+    expectState(state, { 1, false }, { 1, false }, false, 0x0001, "after the second Apply");
+}
+
+TEST(RemoteChannelStateTest, PageStartDropsAnUnsavedChoice)
+{
+    RemoteChannelState state;
+    state.start(0x0010);
+    state.channelSelected(8);
+    expectState(state, { 9, false }, { 5, false }, true, 0x0100, "after the list move");
+    state.start(0x0004);
+    expectState(state, { 3, false }, { 3, false }, false, 0x0004, "start over a channel");
+    state.anyRemoteClicked();
+    state.start(0x0004);
+    expectState(state, { 3, false }, { 3, false }, false, 0x0004, "start over any remote");
+}
+
+TEST(RemoteChannelStateTest, EveryChannelIsReadBackAsWritten)
+{
+    // The mask written on Apply is what the next page start reads.
+    for (int position = 0; position < RemoteChannelState::ChannelCount; ++position) {
+        SCOPED_TRACE(position);
+        const int channel = position + 1;
+        const std::uint32_t mask = 1u << position;
+        RemoteChannelState state;
+        state.start(ChannelMask::AnyRemote);
+        state.thisChannelClicked(position);
+        expectState(state, { channel, false }, { 1, true }, true, mask, "after the click");
+        state.markSaved();
+        expectState(state, { channel, false }, { channel, false }, false, mask, "after Apply");
+        RemoteChannelState reopened;
+        reopened.start(state.maskToWrite());
+        expectState(reopened, { channel, false }, { channel, false }, false, mask, "next start");
+    }
 }
 
 struct LineCase {
